The table editor's file dialog, titled 表データファイルを開く, lets the user choose a CSV file and then does nothing with it. A table written by ファイル保存, or a small one from a spreadsheet, therefore has to be typed again. Choosing a file should fill the grid with its cells and put the cursor on the first heading, leaving title, kind and font size alone. Ask before changed cells are replaced. If the file cannot be read, is not valid CP932 CSV, is empty or does not fit the grid, say so and leave the table as it is.

`Form30_MNUFILEOPEN_Click` builds a `FileDialogSpec` with a title, a starting folder and filters, calls `platform::FileDialog(spec)` and throws the returned path away. The comment beside the call admits it: the chosen file is not read. The user picks a file, the dialog closes, and the grid looks exactly as before, with no message. The other direction works, since the comment at the top says that saving writes the cells as a CSV file. The editor can therefore produce a file that it cannot take back.

What is missing is a reader that matches the writer. `TableCsvLine` puts a cell in quotes when it holds a comma, a quote or a line break, and it doubles the quotes inside, so splitting each line at commas, as `LoadTable` does with card lines, is not enough. I write `ReadTableCsv` next to `LoadTable` and let it walk each line character by character with a `quoted` flag. `platform::TextReader` already reads CP932 text into lines and reports invalid bytes, so the new function only has to deal with cells.

Take the line `月,"1,200"` as the first row of a file. Today choosing that file changes no cell, because its path goes nowhere. With the reader, `月` goes to column 0, row 0. The quoted part becomes `1,200`, and `CellText` turns it into `1，200` before it is stored in column 1, row 0. That conversion is needed, because a plain comma in a cell would split the row line when the card is read back. The entry box then shows `1，200`, since the cursor starts in column 1 of the heading row.

A spreadsheet may also put a line break inside a quoted cell. `TextReader` hands such a cell over in two lines, so the reader has to stay in the same cell while `quoted` is set. A card row is one line, so the break cannot be kept, and I store a blank in its place. Outside quotes, the end of a line acts as a comma, which closes the last cell without a second copy of the storing code. A quote that is still open at the end of the file means that the text is not proper CSV, so the function returns false.

The grid has fixed limits, `kEditorColumns` and `kEditorRows`, and both are highest indexes. A file may be larger, and there are two ways to treat it: keep what fits, or refuse the whole file. Keeping a part would leave a table that looks complete while rows or columns are gone, and ＯＫ would then put it on the card in that state. I refuse, and the message names the size that fits, 101 rows with the heading and 6 columns. Only cells with text count towards the limit, because spreadsheets often write trailing commas for empty columns. The line `a,b,c,d,e,f,` is accepted, while `a,b,c,d,e,f,g` is refused because `g` would fall in column 6.

A file that cannot be opened, one with bytes that are not CP932, and one without any text get the same message. The middle case matters most, since a UTF-8 file with Japanese text will usually contain byte sequences that are invalid in CP932. Loading it anyway would fill the grid with replacement characters, and the user would have to clear them by hand. For an empty file I prefer the message to a silently emptied table, because 新規作成 already exists for that purpose.

The reader fills a local grid and not `TableCells` itself. A refusal halfway through a file, for instance at a row that is too wide, then leaves the present table untouched. The complete assignment `t.TableCells = cells` also takes care of old cells outside the area that the file covers, so no separate clearing step is needed. The copy is cheap, because the `QString` cells share their data.

Replacing the table can destroy typing, so it needs a question. I compare `TableCells` with `TableCellsAtOpen` and ask only when they differ. I do not use `Form30_TableTyped`, because it also reacts to the title, and the title is not replaced here. The question comes after the file has been read successfully, so the user is never asked to give up a table for a file that is then refused. `platform/dialogs.h` provides `MsgDefault::Second` and `MsgLetters::Ignore` for questions whose はい throws work away, and this is such a question.

I deliberately leave `TableCellsAtOpen` unchanged after loading. The loaded cells are not on the card until ＯＫ, so they should count as something that closing the editor would lose. The price is that opening a second file straight after the first also asks the question, which I accept.

After the cells are replaced, the screen has to start over in a particular order: top row, grid, cursor, entry box. The order is important because the entry box still holds the text of the old cell, and that text must not be stored into the new table. `ShowForm30` and `Form30_MNUNEWOPEN_Click` each spell out this sequence already. A third copy would be one more place to get it wrong, so I move it into `ShowFromFirstHeading` and call it from all three.

For those two callers the result should stay the same. `ShowForm30` runs the same statements in the same order. `Form30_MNUNEWOPEN_Click` also sets the column, the row and the three cursor fields to zero first, but the column and row are overwritten before the cursor is drawn. According to its own comment, drawing the grid leaves no cursor cell, so the zeros in the cursor fields have no lasting effect. Tests already call both functions and should keep passing.

A test should answer the file dialog from its script and check the cells, the entry text and the untouched title. It should save a table that holds a quote, read it back and compare the cells. It should also cover a seventh column with text, a seventh column that is empty, an unclosed quote and a missing file, and each refusal must leave `TableCells` as it was. Finally, answering いいえ after typing must keep the typed cells, and `Form30_TableTyped` must return true after a load that changed the cells.

@@ -1,7 +1,8 @@
 /*
  * Edits the card's table in a scrolling grid, with one entry box for the cell under the cursor.
  * LoadTable splits the card's table lines into tableEditor.TableCells, and ＯＫ joins the cells into
- * lines again; saving writes them as a CSV file instead. A move sets the target cell first, then
+ * lines again; saving writes them as a CSV file instead, and ファイルを開く fills the cells from such
+ * a file. A move sets the target cell first, then
  * stores the entry in the old cell, draws the cursor on the target and fills the entry from it.
  * That order matters: drawing the cursor or the grid changes the cursor cell that StoreEntry
  * writes to.
@@ -47,6 +48,11 @@
 // Rows below the heading row: 70 + 30 * 14 = 490, the bottom edge of the grid.
 constexpr int kVisibleRows = 14;
 
+// The size told is that of kEditorRows and kEditorColumns, which are highest indexes.
+const QString kTableFileUnreadMessage = QStringLiteral(
+    "表のファイルを読めませんでした。\n見出しを入れて101行、6列までのCSVファイルを選んでください。");
+const QString kReplaceTableQuestion = QStringLiteral("今の表を消して、ファイルの表に入れかえますか。");
+
 // The order is that of the Command3 buttons, whose index picks the word; the word itself is what
 // the card stores.
 const char16_t* const kKinds[] = {u"表", u"棒グラフ", u"折れ線グラフ", u"円グラフ"};
@@ -163,6 +169,59 @@
         return false;
     }
     return true;
+}
+
+// Shows the cells from the top. The top row is set before the grid is drawn from it, and the grid
+// before the cursor, which is inverted on top of it. The first data column's heading is the
+// starting cell.
+void ShowFromFirstHeading() {
+    auto& t = T();
+    t.TableEditorTopRow = 0;
+    // Leaves no cursor cell, so the entry's old text is not stored into the new cells before
+    // FillEntryFromTarget replaces it.
+    DrawTableEditorGrid();
+    t.TableEditorColumn = 1;
+    t.TableEditorRow = 0;
+    DrawTableEditorCursor();
+    FillEntryFromTarget();
+}
+
+using Cells = decltype(TableEditorState::TableCells);
+
+// Reads a file quoted as TableCsvLine quotes into empty cells. False when it cannot be read, is not
+// CP932, leaves a quote open, holds no text or has text outside the editor's grid.
+bool ReadTableCsv(const QString& path, Cells& cells) {
+    platform::TextReader reader(path);
+    if (!reader.IsOpen() || reader.HadInvalidBytes()) return false;
+    int column = 0, row = 0;
+    bool quoted = false, filled = false;
+    QString cell;
+    for (const QString& line : reader.Lines()) {
+        for (qsizetype i = 0; i <= line.size(); ++i) {
+            // The line's end closes a cell as a comma does; inside quotes it becomes a blank.
+            const QChar ch = i < line.size() ? line[i] : QChar(quoted ? u' ' : u',');
+            if (quoted && ch == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+                cell += ch;
+                ++i;
+            } else if (ch == u'"' && (quoted || cell.isEmpty())) {
+                quoted = !quoted;
+            } else if (quoted || ch != u',') {
+                cell += ch;
+            } else {
+                if (!cell.isEmpty()) {
+                    if (column > kEditorColumns || row > kEditorRows) return false;
+                    cells[column][row] = CellText(cell);
+                    filled = true;
+                    cell.clear();
+                }
+                ++column;
+            }
+        }
+        if (quoted) continue;
+        column = 0;
+        ++row;
+    }
+    return filled && !quoted;
 }
 
 void LoadTable() {
@@ -245,18 +304,11 @@
     return store::folders.NetworkRoot + u'N' + number + u'_' + FileNamePart(title) + QStringLiteral(".CSV");
 }
 
-// The top row is set before the grid is drawn from it, and the grid before the cursor, which is
-// inverted on top of it. The first data column's heading is the starting cell.
 void ShowForm30() {
     auto& t = T();
     LoadTable();
     editor::HideToolbox();
-    t.TableEditorTopRow = 0;
-    DrawTableEditorGrid();
-    t.TableEditorColumn = 1;
-    t.TableEditorRow = 0;
-    DrawTableEditorCursor();
-    FillEntryFromTarget();
+    ShowFromFirstHeading();
     // Taken before the window opens, so that Form30_TableTyped sees each later difference.
     t.TableCellsAtOpen = t.TableCells;
     t.TableTitleAtOpen = Title();
@@ -458,16 +510,8 @@
     for (auto& column : t.TableCells) std::fill(column.begin(), column.end(), QString());
     // The emptied cells become the new starting point for Form30_TableTyped.
     t.TableCellsAtOpen = t.TableCells;
-    t.TableEditorColumn = t.TableEditorRow = t.TableEditorTopRow = 0;
-    t.TableEditorCursorColumn = t.TableEditorCursorRow = t.TableEditorCursorTopRow = 0;
-    // Leaves no cursor cell, so the entry's old text is not stored into the emptied table before
-    // FillEntryFromTarget replaces it.
-    DrawTableEditorGrid();
     // Typing must land in a cell: the cursor goes back to the first heading.
-    t.TableEditorColumn = 1;
-    t.TableEditorRow = 0;
-    DrawTableEditorCursor();
-    FillEntryFromTarget();
+    ShowFromFirstHeading();
 }
 
 void Form30_MNUFILEOPEN_Click() {
@@ -475,7 +519,25 @@
     spec.title = QStringLiteral("表データファイルを開く");
     spec.initialFolder = store::folders.NetworkRoot;
     spec.filters = {QStringLiteral("CSV"), QStringLiteral("*.CSV;"), QStringLiteral("すべて"), QStringLiteral("*.*")};
-    platform::FileDialog(spec);  // the chosen file is not read
+    const QString path = platform::FileDialog(spec);
+    if (path.isEmpty()) return;
+    auto& t = T();
+    Cells cells;
+    if (!ReadTableCsv(path, cells)) {
+        platform::MsgBox(kTableFileUnreadMessage, platform::MsgButtons::Ok, QStringLiteral("表作成"),
+                         platform::MsgIcon::Exclamation);
+        return;
+    }
+    // Only changed cells are asked about; the title, which the file does not replace, is not.
+    if (t.TableCells != t.TableCellsAtOpen &&
+        platform::MsgBox(kReplaceTableQuestion, platform::MsgButtons::YesNo, QStringLiteral("表作成"),
+                         platform::MsgIcon::Question, platform::MsgDefault::Second,
+                         platform::MsgLetters::Ignore) != platform::MsgAnswer::Yes)
+        return;
+    // TableCellsAtOpen stays: until ＯＫ the card does not hold what was read.
+    t.TableCells = cells;
+    ShowFromFirstHeading();
+    FocusTableEntry();
 }
 
 // Makes the same checks as ＯＫ but leaves the card and the window as they are. The title goes into
